The UDP socket tests leave gaps around who a datagram comes from. The test that binds every IPv4 address compares the received bytes but not the reported sender, and it has one sender although such a socket serves several. No test shows that a connected socket ignores datagrams from anyone but its peer. Please cover both, because drivers answer the reported sender and trust a connected socket's input.

The test for a socket bound to every IPv4 address ends once `received->bytes` equals `touch`. It says nothing about `received->from`, and `sender` is the only socket that sends to `listener`. That matters because `from` is the endpoint a caller hands to `SendTo` when it answers. The round trip before it ends with `back->bytes` equal to `answer`, which shows that a connected socket hears its peer. It does not show that the socket is deaf to others. The socket interface promises exactly that: a connected socket receives only what its peer sends.

For the bound socket, I extend the existing test, since it already has the listener and one sender in place. It first compares `from` with 127.0.0.1 and `sender->LocalPort()`. Then a second bound socket sends the different payload {0, 0}, and the test compares both its bytes and its endpoint. I send the second datagram only after the first has been received, so the test does not depend on the order in which datagrams from two sockets are queued.

The connected socket deserves its own test, because it needs three sockets: the peer, a stranger and the connected one. The stranger sends {1, 2, 3} to the connected socket's local port before the peer sends {4, 5} to the same port. With that order, a socket that accepts any sender would normally return the stranger's bytes first. I still want a second `Receive` with a 50 ms deadline that must end in `ErrReceiveTimeout`. Without it, a stranger's datagram that happened to be queued behind the peer's would go unnoticed. The successful `Receive` uses `soon()`, so a slow machine does not turn it into a false failure. I compare only bytes there, because the two payloads already tell the senders apart.

Two faulty results show the difference. Suppose the listener returned the right `touch` bytes but a `from` of 127.0.0.1 with port 0. The present check on bytes accepts that, whereas the new comparison with `sender->LocalPort()` rejects it. Now suppose a connected socket delivered datagrams from any sender. The present round trip still passes, because only `listener` answers `streamer`. In the new test, the first `Receive` would yield {1, 2, 3} where {4, 5} is expected, or the second would yield a datagram where a timeout is expected.

The stranger's `SendTo` should still succeed, because sending a UDP datagram does not report whether a socket at the other end accepts it. That is why I assert that the send works and judge the filtering only on the receiving side. Everything stays on loopback with ports the system picks, so nothing depends on a fixed port being free. The price is one more wait of about 50 ms, which seems fair for proving that no further datagram is delivered.

@@ -50,6 +50,29 @@
   EXPECT_EQ(back->bytes, answer);
 }
 
+TEST(UDPSocket, AConnectedSocketReceivesOnlyFromItsPeer) {
+  Result<Socket> peer = Socket::Bind("127.0.0.1", 0);
+  ASSERT_TRUE(peer) << peer.error().Text();
+  Result<Socket> stranger = Socket::Bind("127.0.0.1", 0);
+  ASSERT_TRUE(stranger) << stranger.error().Text();
+  Result<Socket> connected = Socket::Connect("127.0.0.1", peer->LocalPort());
+  ASSERT_TRUE(connected) << connected.error().Text();
+
+  // The stranger sends first, so its bytes would normally come out first if they were accepted.
+  const Endpoint target{"127.0.0.1", connected->LocalPort()};
+  const std::vector<std::uint8_t> foreign{1, 2, 3};
+  const std::vector<std::uint8_t> expected{4, 5};
+  ASSERT_TRUE(stranger->SendTo(foreign, target));
+  ASSERT_TRUE(peer->SendTo(expected, target));
+  const Result<Datagram> received = connected->Receive(Context::Background(), soon());
+  ASSERT_TRUE(received) << received.error().Text();
+  EXPECT_EQ(received->bytes, expected);
+  // The stranger's datagram does not turn up behind the peer's either.
+  const Result<Datagram> more = connected->Receive(Context::Background(), Clock::now() + 50ms);
+  ASSERT_FALSE(more);
+  EXPECT_TRUE(more.error().Is(ErrReceiveTimeout));
+}
+
 TEST(UDPSocket, BindsEveryIPv4AddressOnAPortTheSystemPicks) {
   // Bind takes an empty address to mean all local IPv4 addresses, so a datagram sent to loopback
   // arrives here. Connect refuses an empty address.
@@ -62,6 +85,17 @@
   const Result<Datagram> received = listener->Receive(Context::Background(), soon());
   ASSERT_TRUE(received) << received.error().Text();
   EXPECT_EQ(received->bytes, touch);
+  EXPECT_EQ(received->from, (Endpoint{"127.0.0.1", sender->LocalPort()}));
+
+  // A second sender reaches the same socket, and its datagram carries its own endpoint.
+  Result<Socket> other = Socket::Bind("127.0.0.1", 0);
+  ASSERT_TRUE(other) << other.error().Text();
+  const std::vector<std::uint8_t> release{0, 0};
+  ASSERT_TRUE(other->SendTo(release, {"127.0.0.1", listener->LocalPort()}));
+  const Result<Datagram> second = listener->Receive(Context::Background(), soon());
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->bytes, release);
+  EXPECT_EQ(second->from, (Endpoint{"127.0.0.1", other->LocalPort()}));
 }
 
 TEST(UDPSocket, ADeadlineWithoutDatagramIsATimeoutNotAContextError) {
